The tests that compare `trigram_character_cover` with SQLite's own trigram tokenizer do not handle failures of their own tokenizer helper properly. Where the FTS5 interface is unavailable, the helper notes a failed expectation and then dereferences a null pointer, so the test program crashes. The tokenizer's result code is ignored, and a token that cannot be read counts as character 0, which can pass unnoticed. We want such failures to stop the test with a clear message, and we want tests showing that foldings are read correctly, because this comparison justifies the indexed search.

The `Trigrams` class gives the cover test its reference: it obtains the `fts5_api` pointer, looks up the trigram tokenizer, and `fold` reports how that tokenizer folds one character. The program depends on this comparison, because a term whose cover is `TrigramCover::Exact` is answered from the index without testing the rows. If the reference itself fails quietly, the comparison proves less than it seems to.

The first problem is in the constructor. All its checks are `EXPECT_` macros, which record a failure and carry on. If SQLite is built without FTS5, preparing `SELECT fts5(?1)` fails, `statement` stays null and nothing writes to `api`. `EXPECT_NE(api, nullptr)` then records a failure, and the next check evaluates `api->xFindTokenizer` through that null pointer. The process crashes instead of reporting one failed test, and any tests due to run after it in the same process are lost as well.

The second problem is in `fold`. It discards the result of `xTokenize`, so a tokenizer that emits one token and then returns an error is treated as successful. It also checks only that one token arrived, not what that token contains. The token should be the folded character followed by two spaces, but only its first character is kept, as `first_character` decodes it.

That decoding has no way to report failure, since `first_character` ends in `return 0`. Suppose the tokenizer gave the single byte C3 as its token for U+00E9. Today `tokens` is 1, so the expectation holds, and `fold` returns 0. In the loop, the comparison with `lower_ascii(c)` runs only when the cover of `c` is not `TrigramCover::None`, and for U+00E9 it probably is `None`. As long as character 0 is not held to be exact either, which I also expect, that character passes although its folding was never read.

For the constructor, the obvious idea is to turn each `EXPECT_` into an `ASSERT_`. That does not compile, because a fatal GoogleTest assertion returns from the enclosing function with a void expression, and a constructor cannot do that. I therefore move the work into a void member function, `open`, and let each test call it inside `ASSERT_NO_FATAL_FAILURE`. A failure in `open` then ends the calling test before `fold` is ever reached.

A GoogleTest fixture with `SetUp` would also allow fatal assertions. However, the suite `TrigramCoverTest` is made of plain `TEST` cases, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would mean renaming the suite or converting cases that need no tokenizer at all. An explicit `open` leaves the existing test names alone.

Leaving `open` early is safe for the destructor. `db_` and `tokenizer_` both start as null pointers, and the destructor already skips `xDelete` when `tokenizer_` is null. If the prepare step fails, SQLite sets the statement to null, so there is nothing to finalize on that path. I add `sqlite3_errmsg(db_)` to that assertion, because a missing `fts5` function is the likeliest cause and SQLite's own message says so directly.

For `fold`, I return `std::optional<char32_t>`: `nullopt` when `xTokenize` does not return `SQLITE_OK`, when the number of tokens is not 1, or when the token has the wrong shape. The callback now copies the first token whole instead of decoding it on the spot. The loop asserts that a value came back and names the character if it did not. That replaces a non-fatal expectation inside `fold`, after which the loop carried on with a meaningless 0.

To check the shape, I considered giving `first_character` full validation of lead and continuation bytes. It is simpler to encode the decoded character again with `utf8`, append two spaces and compare the result with the whole token. This happens in a small function, `character_before_spaces`. The comparison catches truncated tokens, stray bytes and extra or missing characters together, and it does not need a second set of UTF-8 rules. For the lone byte C3, `first_character` gives 0, whose encoding plus two spaces is three bytes long, so the comparison fails and the result is `nullopt`. For the well-formed token C3 A9 followed by two spaces, the decoded character is U+00E9, the bytes match, and `fold` returns the same character as today.

The real tokenizer should never produce a broken token, so a test through `Trigrams` alone could not exercise the rejection. Because the check is a free function, I can pass it such tokens directly: an empty one, a lone lead byte, a lone continuation byte with two spaces, and tokens with too few, too many or wrong trailing characters. One well-formed token in the same test makes sure that the function does not simply reject all input.

A second new test reads known foldings through the tokenizer itself. It expects D to become d, U+00C9 to become U+00E9, and the Kelvin sign U+212A to become k, while U+7D22 and U+1F600 stay as they are. The resulting tokens begin with characters of one, two, three and four bytes, so each encoded length is decoded at least once against a fixed value. The full loop cannot do this for characters whose cover is `None`, because it makes no direct comparison for them.

The expectations on the cover itself stay as strict as they are. The loop still visits the same characters, skips the surrogates and compares `folded` with `lower_ascii(c)` under the same condition. The extra cost is one short string copy and one re-encoding per character, which is small beside the call into the tokenizer. I also include `<optional>` for the new return type and `<cstdint>` for `std::uint32_t`, which the failure messages already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vellumry::test {
@@ -45,47 +47,60 @@
   return 0;
 }
 
+// The character of a token that is one character and two spaces, nullopt for any other token:
+// first_character gives 0, or some other character, for bytes that are not one.
+std::optional<char32_t> character_before_spaces(const std::string& token) {
+  const char32_t first = first_character(token.data(), static_cast<int>(token.size()));
+  if (token != utf8(first) + "  ") return std::nullopt;
+  return first;
+}
+
 char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
 // SQLite's own trigram tokenizer, through the FTS5 interface.
 class Trigrams {
  public:
-  Trigrams() {
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+  // Finds and creates the tokenizer. A step that fails is a fatal failure of the test, and
+  // fold() must not be called after it.
+  void open() {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     fts5_api* api = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
-    EXPECT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr);
     void* context = nullptr;
-    EXPECT_EQ(api->xFindTokenizer(api, "trigram", &context, &module_), SQLITE_OK);
-    EXPECT_EQ(module_.xCreate(context, nullptr, 0, &tokenizer_), SQLITE_OK);
+    ASSERT_EQ(api->xFindTokenizer(api, "trigram", &context, &module_), SQLITE_OK);
+    ASSERT_EQ(module_.xCreate(context, nullptr, 0, &tokenizer_), SQLITE_OK);
   }
   ~Trigrams() {
     if (tokenizer_ != nullptr) module_.xDelete(tokenizer_);
     sqlite3_close(db_);
   }
 
-  // How the index folds `c`: the first character of the trigram of `c` and two spaces.
-  char32_t fold(char32_t c) {
+  // How the index folds `c`: the first character of the trigram of `c` and two spaces; nullopt
+  // when the tokenizer fails or gives anything but one such trigram.
+  std::optional<char32_t> fold(char32_t c) {
     const std::string text = utf8(c) + "  ";
     Folded folded;
-    module_.xTokenize(tokenizer_, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                      [](void* out, int, const char* token, int size, int, int) {
-                        auto* f = static_cast<Folded*>(out);
-                        if (f->tokens++ == 0) f->first = first_character(token, size);
-                        return SQLITE_OK;
-                      });
-    EXPECT_EQ(folded.tokens, 1) << std::hex << static_cast<std::uint32_t>(c);
-    return folded.first;
+    const int result = module_.xTokenize(
+        tokenizer_, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
+        [](void* out, int, const char* token, int size, int, int) {
+          auto* f = static_cast<Folded*>(out);
+          if (f->tokens++ == 0) f->token.assign(token, static_cast<std::size_t>(size));
+          return SQLITE_OK;
+        });
+    if (result != SQLITE_OK || folded.tokens != 1) return std::nullopt;
+    return character_before_spaces(folded.token);
   }
 
  private:
   struct Folded {
     int tokens = 0;
-    char32_t first = 0;
+    std::string token;
   };
   sqlite3* db_ = nullptr;
   fts5_tokenizer module_{};
@@ -98,10 +113,13 @@
 // exact except what lower() folds onto it too.
 TEST(TrigramCoverTest, AgreesWithTheTokenizersFoldingOfEveryCharacter) {
   Trigrams trigrams;
+  ASSERT_NO_FATAL_FAILURE(trigrams.open());
   int exact = 0;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    const char32_t folded = trigrams.fold(c);
+    const std::optional<char32_t> read = trigrams.fold(c);
+    ASSERT_TRUE(read.has_value()) << "no folding read for U+" << std::hex << static_cast<std::uint32_t>(c);
+    const char32_t folded = *read;
     if (trigram_character_cover(c) != TrigramCover::None) {
       ASSERT_EQ(folded, lower_ascii(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
@@ -112,6 +130,29 @@
     }
   }
   EXPECT_GT(exact, 30000);
+}
+
+// The check above is worth what fold() reads: known foldings, to characters of one to four bytes.
+TEST(TrigramCoverTest, ReadsTheFoldingOfCharactersOfEveryEncodedLength) {
+  Trigrams trigrams;
+  ASSERT_NO_FATAL_FAILURE(trigrams.open());
+  const struct {
+    char32_t character;
+    char32_t folded;
+  } cases[] = {
+      {U'D', U'd'}, {0x212A, U'k'}, {0xC9, 0xE9}, {0x7D22, 0x7D22}, {0x1F600, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigrams.fold(c.character).value_or(0), c.folded)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(TrigramCoverTest, ReadsNoCharacterFromATokenOfAnotherShape) {
+  EXPECT_EQ(character_before_spaces("\xC3\xA9  ").value_or(0), char32_t{0xE9});
+  for (const char* token : {"", "\xC3", "\xA9  ", "a ", "ab ", "a   "}) {
+    EXPECT_FALSE(character_before_spaces(token).has_value()) << testing::PrintToString(token);
+  }
 }
 
 TEST(TrigramCoverTest, ATermIsCoveredAsItsWeakerCharacter) {
